A termination signal should leave none of the queued temporary files behind. Today the driver removes its files and dies while a tool it started may still be running, and that tool can then write a removed file again. A signal that arrives while a deletion list is changing, or just after a temporary file is created, can also find a broken list or miss the file. The running tool should receive the same signal, and the driver should remove the files once that tool has ended, then die of the signal. Exit statuses and messages must stay as they are.

The signal routine on_termination_signal does three things today: it restores the default action, calls remove_all_for_signal and raises the signal again. It knows nothing about a child, although spawn_tool spends most of its time blocked in waitpid on one. Ctrl-C in a terminal usually hides this, because the whole foreground process group gets SIGINT. A SIGTERM sent to the driver's process id alone reaches only the driver.

Suppose spawn_tool runs sh with the script "sleep 2; echo x > out.s", out.s is queued for deletion, and SIGTERM, signal 15, reaches the driver after one second. At present the routine runs at second one, finds no out.s to remove, and the driver dies of signal 15. The shell survives and creates out.s at second two, when nobody is left to delete it. With the new behaviour the shell receives signal 15 at second one and ends, the driver sees that it has ended, removes what is on the lists and then dies of signal 15. No out.s appears.

The second weakness lies in the lists themselves. queue_temp_file calls add_unique, which pushes into a std::vector of std::string, and the signal routine walks those same vectors. Suppose always_ holds two names, its storage is full, and a third is being queued. A signal during the reallocation can then make the routine read strings that are half moved or already freed. The clear calls in remove_temp_files and forget_failure_files have the same problem, since they destroy strings that the routine may be about to read.

The third gap is in new_temp_base. mkstemp creates the file at once, but its name goes on the list only afterwards. A signal between those two steps leaves an empty file such as /tmp/ccA1b2C3 that no list mentions.

The list changes and the creation of the file all need a short stretch in which a termination signal waits. I use a small scoped object, signal_hold, that blocks the four signals with sigprocmask and puts the previous mask back in its destructor. A scoped object fits because driver_system_fatal does not return to new_temp_base, and it most likely leaves by throwing driver_exit, so the mask has to be restored during unwinding as well. Putting back the saved mask instead of unblocking the four signals also makes nesting safe: new_temp_base calls queue_temp_file, and the inner object must not release what the outer one still holds.

An alternative would be a separate fixed array of names kept only for the signal routine. That would duplicate both lists, need a size limit and still leave the gap after mkstemp. Blocking delays a signal for a few microseconds and loses none, because a pending signal is delivered when the mask is restored. In remove_temp_files I take the hold only after remove_list has run, since that walk only reads the list, and a long removal can stay interruptible.

For the child, the routine needs its process id, so I keep it in running_child, a volatile sig_atomic_t that is 0 when no child exists. Setting it right after posix_spawn would leave a window in which the child runs but is not recorded. start_child therefore holds the signals from before the start until the id is stored. A signal in that window arrives once the hold ends, and the routine then finds the child.

Blocking around posix_spawn has a consequence that is easy to miss: a child inherits the signal mask. Without a countermeasure every tool would run with SIGTERM blocked, and the signal passed on to it would stay pending while the driver waited for it. start_child therefore passes a spawn attribute with POSIX_SPAWN_SETSIGMASK and the mask from before the hold, so the tool starts with the same mask as it does today. If setting up the attributes fails, the error number goes into rc as a failed start would, and leads to the existing message and the existing 256.

The end of the child needs the same care. A plain waitpid reaps the process, and until running_child is cleared the routine could send a signal to an id that the system has already given to another process. I split the wait in two. wait_for_end uses waitid with WNOWAIT, which returns when the child has ended but leaves it unreaped, so its id stays taken. finish_child then holds the signals, calls waitpid, which returns at once, and clears running_child before letting them go.

The routine calls wait_for_end too, and it never reaps the child. That matters when a tool ignores the first signal. If SIGINT is passed on and ignored, the driver waits inside its routine, but SIGTERM is not blocked there. A later SIGTERM enters the routine again, is passed on in turn, and still refers to a valid process id. This is why I do not block all four signals while the routine runs: a stubborn tool would then make the driver deaf to all four of them.

A caller will notice that the driver no longer dies immediately when a tool handles the signal slowly or ignores it. I accept that, because deleting the files before the writer has ended is exactly the fault. Under Ctrl-C the tool may receive SIGINT twice, once from the terminal and once from the driver. That makes no difference to a tool with the default action. I do not consider escalating to SIGKILL after a delay, since it would take away a tool's chance to clean up its own files.

The results of spawn_tool do not change. For /bin/false the child exits with 1, finish_child fills status, and the decoding gives 1 << 8, which is 256, as now. A tool killed by signal 15 still gives 15. If waiting fails for a reason other than EINTR, for instance ECHILD because SIGCHLD is ignored, finish_child returns false and the result is 256, as it is in the present loop. EINTR still leads to another wait; that loop now lives in wait_for_end.

termination_signals has to move up beside active_lists, because signal_hold needs it before the member functions are defined. The array keeps its four signals and their order. The public declarations stay as they are, since all the new names are local to this source, so the code that queues files or runs command lines needs no change.

A test should fork a process that installs the handlers, queues a file and calls spawn_tool on a shell that writes this file in a trap for SIGTERM. The test then sends SIGTERM to the forked process alone, once the shell has shown that its trap is set. It should check that the process died of SIGTERM and that the file does not exist. A second test can start a shell that sends itself SIGTERM and expect 15 from spawn_tool, which pins that the child does not inherit the blocked mask. The existing checks on true and /bin/false cover the ordinary statuses.

@@ -31,6 +31,78 @@
 // is none.
 temp_files* active_lists = nullptr;
 
+// The signals that end the run once the temporary files are removed.
+constexpr int termination_signals[] = {SIGINT, SIGHUP, SIGTERM, SIGPIPE};
+
+// The child spawn_tool is waiting for; 0 when there is none. It changes only while the termination
+// signals are held back, and the child is reaped in the same stretch that clears it, so the signal
+// routine does not signal a process that took over the number.
+volatile std::sig_atomic_t running_child = 0;
+
+// Holds the termination signals back for the lifetime of the object. One that arrives meanwhile is
+// delivered when the earlier mask is put back. Objects may nest: the inner one restores a mask in
+// which the signals are still blocked.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : termination_signals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~signal_hold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+// Waits until the child has ended, but leaves it unreaped so that its number stays taken. The
+// signal routine calls this too. Returns false when there is nothing to wait for.
+bool wait_for_end(pid_t child) {
+  siginfo_t info {};
+  // A signal handled during the wait interrupts waitid with EINTR; the child may still be
+  // running, so wait again.
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Starts the program and records it in running_child. Returns 0, or the error number when the
+// program could not be started.
+int start_child(bool found, const std::string& program, char* const* args, pid_t& child) {
+  // Without the hold a signal could arrive when the child runs but is not recorded yet.
+  signal_hold hold;
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  // A child inherits the signal mask. It gets the one from before the hold, or a signal passed on
+  // to it would stay pending for ever.
+  rc = posix_spawnattr_setsigmask(&attributes, &hold.previous());
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0)
+    rc = found ? posix_spawn(&child, args[0], nullptr, &attributes, args, environ)
+               : posix_spawnp(&child, program.c_str(), nullptr, &attributes, args, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (rc == 0) running_child = child;
+  return rc;
+}
+
+// Waits for the child, reaps it and clears running_child. Returns false when the status of the
+// child cannot be had.
+bool finish_child(pid_t child, int& status) {
+  const bool ended = wait_for_end(child);
+  signal_hold hold;
+  // The child is over, so waitpid returns at once and the hold stays short.
+  const bool reaped = ended && waitpid(child, &status, 0) == child;
+  running_child = 0;
+  return reaped;
+}
+
 // Deletes a regular file; anything else, or a missing name, is left alone.
 // Returns false when deleting failed.
 bool remove_file(const std::string& name) {
@@ -62,12 +134,16 @@
 }
 
 void temp_files::queue_temp_file(std::string_view name, bool always, bool on_failure) {
+  // The signal routine walks the lists, so it must not run while one of them grows.
+  signal_hold hold;
   if (always) add_unique(always_, always_set_, name);
   if (on_failure) add_unique(on_failure_, on_failure_set_, name);
 }
 
 void temp_files::remove_temp_files() {
   remove_list(always_, verbose);
+  // Removing only reads the list and may be interrupted; emptying it may not.
+  signal_hold hold;
   always_.clear();
   always_set_.clear();
 }
@@ -75,6 +151,7 @@
 void temp_files::remove_failure_files() { remove_list(on_failure_, verbose); }
 
 void temp_files::forget_failure_files() {
+  signal_hold hold;
   on_failure_.clear();
   on_failure_set_.clear();
 }
@@ -92,6 +169,9 @@
   if (dir.empty()) dir = "./";
   if (dir.back() != '/') dir += '/';
   std::string name = dir + "ccXXXXXX";
+  // Held from before the file exists until its name is queued; a signal in between would leave a
+  // file behind that no list mentions.
+  signal_hold hold;
   // mkstemp fills in the six X characters and creates the file; with TMPDIR=/var/tmp the name
   // might become /var/tmp/ccA1b2C3. The file stays after close, which keeps the name taken.
   int fd = mkstemp(name.data());
@@ -114,12 +194,18 @@
 
 namespace {
 
-constexpr int termination_signals[] = {SIGINT, SIGHUP, SIGTERM, SIGPIPE};
-
 extern "C" void on_termination_signal(int sig) {
   // The default action has to be back before raise, or this routine would be entered again instead
   // of ending the process.
   std::signal(sig, SIG_DFL);
+  // A child that went on running could write its files again after they were removed. It gets the
+  // same signal, and the files go once it has ended. Should it ignore this signal, a different
+  // termination signal enters this routine anew and is passed on as well.
+  const pid_t child = static_cast<pid_t>(running_child);
+  if (child > 0) {
+    kill(child, sig);
+    wait_for_end(child);
+  }
   remove_all_for_signal();
   std::raise(sig);
 }
@@ -144,8 +230,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = 0;
-  int rc = found ? posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ)
-                 : posix_spawnp(&pid, program.c_str(), nullptr, nullptr, args.data(), environ);
+  int rc = start_child(found, program, args.data(), pid);
   if (rc != 0) {
     // posix_spawn returns the error number itself, so rc and not errno is looked up.
     const char* reason = std::strerror(rc);
@@ -158,11 +243,7 @@
     return 256;
   }
   int status = 0;
-  // A signal handled during the wait interrupts waitpid with EINTR; the child may still be
-  // running, so wait again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 256;
-  }
+  if (!finish_child(pid, status)) return 256;
   if (WIFEXITED(status)) return WEXITSTATUS(status) << 8;
   if (WIFSIGNALED(status)) return WTERMSIG(status) & 0x7f;
   return 0x7f;
